Each of the seven message patterns in RussianSchemaMessage repeats the same opening, the element name with an optional attribute name. Each therefore has to number its own captures from 3. A new or corrected pattern must copy that opening exactly, and a slip puts the wrong name or value into the Russian sentence. A message that fits none of the patterns also has its opening parsed again for each one.

Describe and read the opening in one place, and let each pattern cover only its own wording. Translations must stay exactly as they are, and unrecognised messages must still come back whole and unchanged.

RussianSchemaMessage holds seven regular expressions, and each one spells out a complete libxml2 message. They all begin with the same fragment, which captures the element name as group 1 and the optional attribute name as group 2. Subject then reads those two groups from whichever match succeeded. The comment in Subject admits the cost: every pattern has to keep that order and number its own captures from 3. This is a convention that the compiler cannot check.

The consequence shows up wherever a sentence is built. The required attribute is m[3], although it is the first thing that kRequired itself captures, and the length branch works with m[3] to m[6]. If somebody adds a pattern and forgets the attribute group, Subject reads a value as an attribute name, and the text is wrong without any error. There is also repeated work: a message that starts with an element but has unknown wording goes through the same opening seven times before it is returned.

I want to parse the opening once. A new expression, kSubject, matches the element, the optional attribute and the colon with its space. Subject turns its two groups into the Russian phrase, and the text after the match goes to the seven patterns. Each of them then describes only its own wording and counts from 1. The if conditions can stay as they are if the name text now means that remainder, while a separate string, whole, keeps the full message.

One alternative is to put the shared opening into a string constant and concatenate it into each pattern. That removes the copied characters, but the captures still start at 3 and the opening is still matched up to seven times. Another is a table of patterns paired with rendering functions. It would also work, but the length and not-expected branches have logic of their own, so the table would need several small functions to replace a chain of ifs that reads well already. Splitting off the opening solves the actual problem with less machinery.

The split must not change what matches. The element and attribute groups exclude apostrophes, and the closing apostrophe is followed either by the attribute part or by the colon, so the opening can match in only one way. A colon or an apostrophe inside a value therefore cannot move the boundary. Today regex_match demands that the whole message fits. For the opening I have to use regex_search, because text follows it, and so I pass match_continuous. Without that flag, a message with other words before "Element 'A': " would find its subject in the middle and could come out translated with those words lost. The seven patterns still go through regex_match, so extra text at the end, such as a line break, still prevents a match.

Take "Element 'A': [facet 'maxLength'] The value 'abcd' has a length of '4'; this exceeds the allowed maximum length of '3'." Under the present lines, kLength gives maxLength, abcd, 4 and 3 as groups 3 to 6, and the result is "Элемент «A»: длина значения «abcd» 4 символов, а допускается не больше 3." Under the new lines, kSubject captures A and leaves the remainder starting at "[facet". The same four values become groups 1 to 4, and the sentence is identical.

Now take "Element 'A', attribute 'B': Something else." At present all seven patterns fail and the function returns its copy of the message. Under the new lines kSubject succeeds, the remainder is "Something else.", and the seven patterns fail on that. Returning the remainder here would silently drop the element and the attribute, so the last return has to give back whole. A message without the opening returns whole immediately, before any of the seven is tried.

Lifetimes need some care, because there are now two match results over two strings. The results in head refer to whole, and those in m refer to text, so both strings are named locals declared before the results that refer to them. I build the subject phrase once, before the chain of ifs. An unrecognised message then pays for one small string that it does not use, which is cheaper than the repeated matching it avoids. The comments that describe group numbers and whole-message matching have to change too, since they would otherwise be false.

The validator passes a trimmed libxml2 message to this function, and the signature stays the same, so nothing changes for it. The existing test compares inputs with exact outputs, which is the right check for a rewrite that should be invisible. Cases worth pinning down are a message with an attribute in its opening, a length message without a value, an unknown wording after a valid opening, and a known message with other words in front of it. The last two must come back character for character.

@@ -11,8 +11,7 @@
 
 // "Element 'A'" or "Element 'A', attribute 'B'" at the start of a message.
 std::string Subject(const std::smatch& m) {
-    // Relies on every pattern below capturing the element as group 1 and the optional attribute as
-    // group 2, so a new pattern must keep that order and number its own captures from 3.
+    // Expects a match of kSubject below: group 1 is the element, group 2 the optional attribute.
     std::string s = "Элемент " + Quote(m[1].str());
     // An unmatched group reads as an empty string; without this test the text would end in an
     // empty «».
@@ -22,59 +21,68 @@
 
 }  // namespace
 
-// Tries each pattern against the whole message and rebuilds the sentence in Russian from the
-// captured names and values.
+// Reads the subject off the start of the message, tries each pattern against all of the remaining
+// text and rebuilds the sentence in Russian from the captured names and values.
 std::string RussianSchemaMessage(std::string_view message) {
     // Static, so each expression is compiled once, on the first call, and reused.
+    // The start that the translated messages share: the element and the optional attribute.
+    static const std::regex kSubject(R"(Element '([^']*)'(?:, attribute '([^']*)')?: )");
+    // The patterns below describe only what follows that start, so each numbers its captures from 1.
     static const std::regex kRequired(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: The attribute '([^']*)' is required but missing\.$)");
+        R"(^The attribute '([^']*)' is required but missing\.$)");
     static const std::regex kNotAllowed(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: The attribute '([^']*)' is not allowed\.$)");
+        R"(^The attribute '([^']*)' is not allowed\.$)");
     // The greedy groups let the value and the pattern contain apostrophes themselves.
     static const std::regex kPattern(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: \[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.$)");
+        R"(^\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.$)");
     static const std::regex kEnumeration(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: \[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\}\.$)");
-    // Groups 3 to 6 are the facet, the optional value, the actual length and the limit. The verb
+        R"(^\[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\}\.$)");
+    // Groups 1 to 4 are the facet, the optional value, the actual length and the limit. The verb
     // is not captured, since the facet alone selects the Russian wording.
     static const std::regex kLength(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: \[facet '(length|minLength|maxLength)'\] The value(?: '(.*)')? has a length of '(\d+)'; this (?:differs from|exceeds|underruns) the allowed (?:minimum |maximum )?length of '(\d+)'\.$)");
+        R"(^\[facet '(length|minLength|maxLength)'\] The value(?: '(.*)')? has a length of '(\d+)'; this (?:differs from|exceeds|underruns) the allowed (?:minimum |maximum )?length of '(\d+)'\.$)");
     static const std::regex kNotExpected(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: This element is not expected\.(?: Expected is(?: one of)? \( (.*) \)\.)?$)");
+        R"(^This element is not expected\.(?: Expected is(?: one of)? \( (.*) \)\.)?$)");
     static const std::regex kMissingChild(
-        R"(^Element '([^']*)'(?:, attribute '([^']*)')?: Missing child element\(s\)\. Expected is(?: one of)? \( (.*) \)\.$)");
+        R"(^Missing child element\(s\)\. Expected is(?: one of)? \( (.*) \)\.$)");
 
-    // The match results hold iterators into this string, so it must outlive them.
-    const std::string text(message);
+    // The match results hold iterators into these strings (head into whole, m into text), so the
+    // strings must outlive them.
+    const std::string whole(message);
+    std::smatch head;
+    // match_continuous accepts the subject only at the very start of the message.
+    if (!std::regex_search(whole, head, kSubject, std::regex_constants::match_continuous)) return whole;
+    const std::string subject = Subject(head);
+    const std::string text = head.suffix().str();
     std::smatch m;
     if (std::regex_match(text, m, kRequired))
-        return Subject(m) + ": отсутствует обязательный атрибут " + Quote(m[3].str()) + ".";
+        return subject + ": отсутствует обязательный атрибут " + Quote(m[1].str()) + ".";
     if (std::regex_match(text, m, kNotAllowed))
-        return Subject(m) + ": атрибут " + Quote(m[3].str()) + " не допускается.";
+        return subject + ": атрибут " + Quote(m[1].str()) + " не допускается.";
     if (std::regex_match(text, m, kPattern))
-        return Subject(m) + ": значение " + Quote(m[3].str()) + " не соответствует шаблону " + Quote(m[4].str()) + ".";
+        return subject + ": значение " + Quote(m[1].str()) + " не соответствует шаблону " + Quote(m[2].str()) + ".";
     if (std::regex_match(text, m, kEnumeration))
-        return Subject(m) + ": значение " + Quote(m[3].str()) + " не входит в список допустимых {" + m[4].str() + "}.";
+        return subject + ": значение " + Quote(m[1].str()) + " не входит в список допустимых {" + m[2].str() + "}.";
     // For example, facet maxLength with value 'abcd', length 4 and limit 3 ends in "длина значения
     // «abcd» 4 символов, а допускается не больше 3."
     if (std::regex_match(text, m, kLength)) {
-        const std::string facet = m[3].str();
-        const std::string value = m[4].matched ? " " + Quote(m[4].str()) : std::string();
+        const std::string facet = m[1].str();
+        const std::string value = m[2].matched ? " " + Quote(m[2].str()) : std::string();
         const std::string limit = facet == "length"      ? "должна быть"
                                   : facet == "minLength" ? "допускается не меньше"
                                                          : "допускается не больше";
-        return Subject(m) + ": длина значения" + value + " " + m[5].str() + " символов, а " + limit + " " + m[6].str() +
+        return subject + ": длина значения" + value + " " + m[3].str() + " символов, а " + limit + " " + m[4].str() +
                ".";
     }
     if (std::regex_match(text, m, kNotExpected)) {
-        std::string out = Subject(m) + ": элемент здесь не ожидается.";
-        if (m[3].matched) out += " Ожидается: " + m[3].str() + ".";
+        std::string out = subject + ": элемент здесь не ожидается.";
+        if (m[1].matched) out += " Ожидается: " + m[1].str() + ".";
         return out;
     }
     if (std::regex_match(text, m, kMissingChild))
-        return Subject(m) + ": не хватает дочерних элементов. Ожидается: " + m[3].str() + ".";
+        return subject + ": не хватает дочерних элементов. Ожидается: " + m[1].str() + ".";
     // Unrecognised wording, or a message with a trailing line break, comes back unchanged.
-    return text;
+    return whole;
 }
 
 }  // namespace quill
